The alarm closure test checks only the `alarm_changed` flag, which shows that some point changed but not which one, or whether it was raised or cleared. Once the flag is set it stays set, so a repeated raise of a standing alarm would pass unnoticed. Please have the test confirm, for each cycle of its table, which alarm events reach the controller. Include a cycle in which one alarm replaces another. Also cover the same alarm standing on two panels, where clearing one must leave the other alone. Operators act on these events.

The table in the closure test pairs the `a_state` given to each cycle with the value `alarm_changed` should have afterwards. That is a weak observation. The flag is a single bool for the whole unit, and according to the comment above the table, a cycle sets it but never clears it. It therefore says that a change has happened at some time, and nothing about its key, its panel or its direction.

The row "raised then standing then cleared" shows the problem. Its states are 2, 2, 0 and its expected flags are true, true, true. If the second cycle wrongly raised the standing alarm again, the flag would still be true. If the third cycle failed to clear the alarm, the flag would also still be true, left over from the first cycle. With events checked per cycle, the same row expects a raise of `AC_4` on panel 1, then no event, then a clear of `AC_4` on panel 1, so both faults would fail the test.

The information is already available. The `Recorder` fixture offers `Events()`, and each `AlarmEvent` carries a kind, `Raised` or `Cleared`, together with an alarm that has a key and a detail. I could reset `alarm_changed` to false before every cycle, which would make the flag speak for one cycle only. However, that would give up the check that the flag survives a quiet cycle, and it would still not name the point. I prefer to keep the flag expectations as they are and put the event expectations beside them.

For readable expectations I want a text form like the `key@detail` used for active points, with a plus sign in front for a raise and a minus sign for a clear. A helper beside the existing ones in the anonymous namespace can build it from the recorded events. It takes a start index, so that the loop can note how many events exist before `RoundDone()` and look only at what the cycle adds. I avoid `Recorder::Clear()` here because its name suggests that it empties more than the events, and a start index needs no such assumption.

The order of events within one cycle needs care. I know that the controller names a point by device, key and detail and reports whether an alarm was raised or cleared, but nothing I know of promises an order when both happen in one evaluation. The helper therefore sorts its result, which needs `<algorithm>`. Because the plus sign sorts before the minus sign, raises come first in the expected lists. Order between cycles is still checked, since each cycle is compared separately.

A replacement is the case that the flag describes worst, so it gets its own row. With states 1 and then 2, the flag is true after both cycles, whether or not the low voltage alarm has gone away. The event list for the second cycle must hold exactly two entries: `AC_4` raised and `AC_0` cleared, both on panel 1. The rows with only state 0 expect an empty list for every cycle, including the row where the flag is already set at the start.

The table runs with one channel, so it cannot show that panels are kept apart. A separate test with two channels fits better than a channel column that nearly every row would ignore. Both panels get `a_state` 1 and the first cycle must raise `AC_0` twice, once with each panel's detail. Then only the first panel returns to 0, and the next cycle must report a single clear for panel 1. If points were matched by key alone, one of these two checks would fail.

Everything stays synchronous here, because `Rig` is built with its default arguments and the recorder runs threshold work at once unless it is asked to be asynchronous. The events of a cycle should therefore be recorded by the time `RoundDone()` returns, just as the flag is already read directly after it. The expectations rest on the controller reporting events only for real changes, which agrees with the quiet row leaving the flag false today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <string>
@@ -146,6 +147,19 @@
         // key@detail tells the same key apart on different panels.
         if (r.active) out.push_back(r.key + "@" + r.detail);
     }
+    return out;
+}
+
+// The events from index `from` on, as "+key@detail" for a raised point and "-key@detail" for a
+// cleared one. Sorted, so that no check rests on the order of events within one cycle.
+std::vector<std::string> EventKeys(const std::vector<smd::AlarmEvent>& events,
+                                   std::size_t from = 0) {
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < events.size(); ++i) {
+        const bool raised = events[i].kind == smd::AlarmEvent::Kind::Raised;
+        out.push_back((raised ? "+" : "-") + events[i].alarm.key + "@" + events[i].alarm.detail);
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -387,14 +401,20 @@
         bool initially;
         std::vector<unsigned> a_states;  // one cycle each
         std::vector<bool> after;
-    };
+        std::vector<std::vector<std::string>> events;  // of each cycle, as EventKeys gives them
+    };
+    const std::string low = "AC_0@交流屏1输入线/相电压AB/A";
+    const std::string high = "AC_4@交流屏1输入线/相电压AB/A";
     // In these runs a cycle sets alarm_changed when a point changes and never clears it. Only the
-    // test itself clears it.
+    // test itself clears it. The events tell which point changed, and in which cycle.
     const std::vector<Case> cases = {
-        {"raised sets it", false, {1}, {true}},
-        {"nothing leaves it clear", false, {0, 0}, {false, false}},
-        {"already set stays set", true, {0}, {true}},
-        {"raised then standing then cleared", false, {2, 2, 0}, {true, true, true}},
+        {"raised sets it", false, {1}, {true}, {{"+" + low}}},
+        {"nothing leaves it clear", false, {0, 0}, {false, false}, {{}, {}}},
+        {"already set stays set", true, {0}, {true}, {{}}},
+        {"raised then standing then cleared", false, {2, 2, 0}, {true, true, true},
+         {{"+" + high}, {}, {"-" + high}}},
+        {"one alarm replaces another", false, {1, 2}, {true, true},
+         {{"+" + low}, {"+" + high, "-" + low}}},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -402,8 +422,10 @@
         rig.unit->alarm_changed = c.initially;
         for (std::size_t i = 0; i < c.a_states.size(); ++i) {
             rig.unit->channels[0].a_state = static_cast<std::uint8_t>(c.a_states[i]);
+            const std::size_t seen = rig.rec.Events().size();
             rig.unit->RoundDone();
             EXPECT_EQ(rig.unit->alarm_changed, c.after[i]) << c.what << " cycle " << i;
+            EXPECT_EQ(EventKeys(rig.rec.Events(), seen), c.events[i]) << c.what << " cycle " << i;
         }
     }
     // A standing alarm that does not change leaves a cleared flag clear.
@@ -418,6 +440,22 @@
     // Clearing a standing alarm is a change, so the flag is set again.
     rig.unit->RoundDone();
     EXPECT_TRUE(rig.unit->alarm_changed);
+}
+
+TEST(AcCycle, EventsKeepThePanelsApart) {
+    const std::string panel1 = "AC_0@交流屏1输入线/相电压AB/A";
+    const std::string panel2 = "AC_0@交流屏2输入线/相电压AB/A";
+    Rig rig;
+    rig.Channels(2);
+    rig.unit->channels[0].a_state = 1;
+    rig.unit->channels[1].a_state = 1;
+    rig.unit->RoundDone();
+    EXPECT_EQ(EventKeys(rig.rec.Events()), std::vector<std::string>({"+" + panel1, "+" + panel2}));
+    // The same key still stands on the second panel, so only the first panel's point is cleared.
+    const std::size_t seen = rig.rec.Events().size();
+    rig.unit->channels[0].a_state = 0;
+    rig.unit->RoundDone();
+    EXPECT_EQ(EventKeys(rig.rec.Events(), seen), std::vector<std::string>({"-" + panel1}));
 }
 
 TEST(AcCycle, ClosureStoresItsOwnCopyAndKeepsTheUnitAlive) {
